A NO_PROXY entry that names a single IPv6 address only exempts a request when the entry and the URL spell that address identically. An entry of fd00:0:0:0:0:0:0:5 does nothing for a request to [fd00::5], which still goes to the proxy, although both are the same address. Please make single-address entries match by address rather than by spelling, so that zero compression and leading zeros no longer matter. People copy addresses from tools that format them differently, and a silently ignored exemption is hard to diagnose. Host names, sub-domain matching and address ranges should behave as they do today.

The comparison for a plain NO_PROXY entry in noProxyMatches is textual. It first tests u.host == host, and failing that it tests whether u.host ends in "." plus host. The comment at the top of the file justifies this by saying that both sides are lower-cased, so the comparison can be exact. That is a sound argument for host names, but not for IPv6 addresses, because lower-casing removes only one of the ways in which two spellings of the same address can differ.

Take the entry fd00:0:0:0:0:0:0:5 and a request whose u.host is fd00::5. Today the strings differ, and the suffix ".fd00:0:0:0:0:0:0:5" is longer than the host, so the entry does not match and the request is proxied. The reverse pairing, a short entry against a long host, fails too. After the change both texts parse to the same 16 bytes, so the entry matches and the request goes direct.

The range form already avoids this problem. inCidr parses both sides with inet_pton and compares bytes, so an entry such as fd00:0::5/128 matches fd00::5 today while the same address without the /128 does not. That inconsistency is what I want to remove. The parsing that the single-address case needs already sits inside inCidr, including the rule that both sides must belong to the same family, so I move that part into parseSameFamily. It fills the two byte arrays and returns 4, 16 or 0. inCidr calls it, and so does a small sameAddress that compares the resulting bytes with memcmp.

One alternative is to treat a single address as a range with a full-length prefix and hand it to inCidr. That means building a string with a slash, only for inCidr to split it again, and choosing 32 or 128 beforehand, which already requires knowing the family. Another is to rewrite the host into a canonical spelling when the URL is split. I reject that because UrlParts.host also feeds hostPort, which http_curl.cc compares with the original request's value to decide whether sensitive headers are kept. This feature should not alter that string.

The address test goes directly after the exact comparison and only ever adds a match. I do not return early with false when the entry is an address, because the suffix comparison that follows would then stop running for such entries, and its results should stay as they are. For host names inet_pton fails, parseSameFamily returns 0, sameAddress returns false, and control reaches the suffix test as before. IPv4 gains practically nothing, since the dotted form that inet_pton accepts leaves little room for variation, but handling both families costs nothing extra.

The family rule deserves care. An entry of 10.0.0.5 against the host ::ffff:10.0.0.5 fails the IPv4 branch because the host is not dotted IPv4, and fails the IPv6 branch because the entry is not IPv6. The result is no match, as today. inCidr treats the two families as separate, and I keep the single-address case consistent with it. A host with a zone suffix is not something inet_pton accepts, so it continues to depend on equal text.

For inCidr the refactoring must be neutral. The order stays the same, IPv4 first and then IPv6, and a zero length still leads to return false before bits is checked against len * 8. The masking loop keeps using a, b and len unchanged. The file's opening comment has to change, because exact comparison will be true of names but no longer of addresses.

The tests should pin fd00:0:0:0:0:0:0:5 against fd00::5 in both directions, plus a near miss such as fd00::6 that must not match. A bracketed entry with a port, like [fd00:0:0::5]:80, belongs there as well, since the existing test already covers [fd00::5]:80. The mapped address above is worth a negative case, and the existing fd00::/8 check guards the shared parsing. One proxyForUrl case with the long spelling in NO_PROXY would confirm that the result is an empty string.

@@ -3,9 +3,9 @@
  * proxyForUrl() parses the URL, picks the variable for its scheme, then lets loopback hosts and
  * no-proxy entries override it; an empty result means a direct connection. Variables are read
  * through a function the caller passes in, so nothing here touches the process environment itself.
- * Hosts are lower-cased by splitUrl() and entries by noProxyMatches(), which is why their
- * comparison can be exact. redactUrl() uses the same authority search to find the user info it
- * replaces.
+ * Hosts are lower-cased by splitUrl() and entries by noProxyMatches(), which is why names can be
+ * compared exactly. IP addresses are compared by value, because one IPv6 address can be written in
+ * several ways. redactUrl() uses the same authority search to find the user info it replaces.
  */
 #include "base/url_policy.h"
 
@@ -47,23 +47,31 @@
   return false;
 }
 
+// Reads both texts as IP addresses of one family into a and b, in network byte order. Returns the
+// address length in bytes (4 or 16), or 0 when either is no address or the families differ: an
+// IPv4 host is outside an IPv6 network, and a host name is outside both.
+size_t parseSameFamily(const std::string& x, const std::string& y, unsigned char (&a)[16],
+                       unsigned char (&b)[16]) {
+  if (inet_pton(AF_INET, x.c_str(), a) == 1 && inet_pton(AF_INET, y.c_str(), b) == 1) return 4;
+  if (inet_pton(AF_INET6, x.c_str(), a) == 1 && inet_pton(AF_INET6, y.c_str(), b) == 1) return 16;
+  return 0;
+}
+
+// Whether both texts spell the same IP address, as fd00::5 and fd00:0:0::5 do.
+bool sameAddress(const std::string& x, const std::string& y) {
+  unsigned char a[16], b[16];
+  size_t len = parseSameFamily(x, y, a, b);
+  return len != 0 && std::memcmp(a, b, len) == 0;
+}
+
 // host within "addr/bits" (IPv4 or IPv6).
 bool inCidr(const std::string& host, std::string_view cidr) {
   size_t slash = cidr.find('/');
   std::string net(cidr.substr(0, slash));
   int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
   unsigned char a[16], b[16];
-  size_t len = 0;
-  // Both sides must parse as the same family; an IPv4 host is outside an IPv6 network, and a host
-  // name is outside both.
-  if (inet_pton(AF_INET, net.c_str(), a) == 1 && inet_pton(AF_INET, host.c_str(), b) == 1) {
-    len = 4;
-  } else if (inet_pton(AF_INET6, net.c_str(), a) == 1 &&
-             inet_pton(AF_INET6, host.c_str(), b) == 1) {
-    len = 16;
-  } else {
-    return false;
-  }
+  size_t len = parseSameFamily(net, host, a, b);
+  if (len == 0) return false;
   if (bits < 0 || static_cast<size_t>(bits) > len * 8) return false;
   for (size_t i = 0; i < len && bits > 0; ++i, bits -= 8) {
     // Whole bytes first, then the leftover bits: /20 compares two bytes in full and the third with
@@ -145,6 +153,9 @@
            u.host.compare(u.host.size() - host.size(), host.size(), host) == 0;
   }
   if (u.host == host) return true;
+  // The same IPv6 address may be written differently in the entry and in the URL. Host names are
+  // no addresses and go on to the suffix comparison.
+  if (sameAddress(u.host, host)) return true;
   // The added dot keeps example.com from matching badexample.com while api.example.com still
   // matches.
   std::string suffix = "." + host;
